The ratio table compares the sandbox with the bare interpreter for Lua calls, but not for the other things a plugin state does its own way: small allocations, string.rep, pattern matching, table.sort and table.concat. A slowdown in any of those goes unseen. Add informational rows for them, without goals, so the exit status of the table keeps its meaning. Make both sides of these rows, and of the existing Lua call row, runnable as ordinary benchmarks too. Work that fails inside a plugin state must stop the program with its error text instead of being timed.

The sandbox replaces more of the interpreter than its call path. Its header says that the pattern functions, table.sort and table.concat are its own and check the deadline as they go, that string.rep is wrapped with a cap, and that small blocks come from a pool. Apart from the draw.line loop and the calls at depth 245, which reach their plugin state through Host::Step, the only loop timed in both a bare state and a plugin state here is callLoop, which makes Lua calls and nothing else. A regression in any of the replaced pieces would therefore not move that row.

The present shape makes new rows awkward to add. bareCalls and sandboxedCalls are both tied to callLoop, and sandboxedCalls hides its state in a local struct that compiles that one string. A second loop would need another pair of functions, another item constant and another hand-written entry in measures. Seven more loops done that way would be mostly copies.

There is also a trap in sandboxedCalls: it drops the result of protectedCall. In the bare state a failing function aborts through bareState::call, but in the plugin state the error comes back as a status that nobody looks at. The Lua call loop is too simple for that to matter much. It matters a great deal once the loops exercise library functions that the sandbox has replaced, because a function that refuses its arguments returns quickly and looks like a fast one.

Take a loop body that misspells string.rep as string.rpe. Under the present sandboxedCalls, the call raises on the first pass, protectedCall returns a nonzero status, and the loop simply goes on to the next iteration. The elapsed time is still divided by 1000 items, and the plugin side, timed on its own, would show an excellent figure. With the status checked, the first iteration prints the interpreter's message after "larkbench ratios: " and aborts.

I describe each loop as data: a benchmark suffix, a row name, a limit name, an item count, the Lua body and an optional setup. One template, loopIn, runs a loop in whichever state type it is given. Since both sides go through the same body, setup and iteration code, the only thing that differs between the limit and the project is the state itself. That is exactly what the ratio is supposed to isolate.

For this the plugin state has to offer the same interface as bareState, so sandboxedState becomes a proper struct with keep and call. The compile step is identical for both, so it moves into keepFunction. Its setup argument runs once, and the kept function reaches the locals of the setup as upvalues. The existing callers of keep pass only a body and still compile the same function, because the setup defaults to empty.

The setup matters for honest figures. For table.concat the list of 1000 strings is built once, so the timed body is a single table.concat call. For table.sort the input cannot simply be left in place, because the second run would sort an already sorted table. The body therefore copies 500 values from a fixed list before each sort. That copy is timed on both sides, which pulls the ratio slightly towards 1, but it keeps every run working on the same input.

The fixed list is i * 7919 % 1009, which starts 856, 703, 550. Since 1009 is prime and does not divide 7919, the 500 values are all distinct, so neither side has ties to treat differently. I prefer this to math.random, which would need seeding in two states and would make a run harder to repeat. The second sort row passes a comparator, because calling back into Lua from the sort exercises the call hook in a way the plain sort does not.

The item counts have to match the bodies, since the printed nanoseconds are divided by them. The string.gsub loop runs 200 times over a text with five runs of digits, so it makes 1000 replacements and its item count is 1000. string.find, string.rep and the table loop each do one thing per pass for 1000 passes. The cost of protectedCall itself, arming a deadline included, is spread over at least 500 items per run, as it already is over the 1000 calls of callLoop.

I leave the goal at 0 for all of these rows. In printRatios a goal of 0 means the row only informs, and the existing Lua call row already works that way. I have no measured basis for saying how much a deadline-checking sort may cost, and inventing a bound would turn the return value of printRatios into a guess. A maintainer can set a goal once the figures have been watched on real machines.

ratios.h promises that each measure is also an ordinary benchmark named BM_Limit_* or BM_Host_*, and the Lua call row does not keep that promise today. Writing two BM_ functions per loop would fulfil it, but then the table and the benchmarks could drift apart. I register them from the same array with benchmark::RegisterBenchmark instead. The loop array is constexpr, so it is ready before any dynamic initialisation runs, and the initialiser sits after the BENCHMARK macros, so the existing benchmarks keep their place ahead of the new ones.

In measures, the fixed rows stay a braced list, and the loops are appended after it. The Lua call loop is first in the array, so its row keeps its name, its limit name and its position right after the armed call row. The rows that follow it are new. Anyone who reads the output by line will see a longer table and a longer benchmark listing, which is the point of the change.

The comment on the old loop also says that the count hook is armed in the plugin state. According to the sandbox's header, that holds only for a clock other than the real one; on RealClock a timer watches the deadline and no hook counts instructions. Since this state is made with RealClock, the new comment speaks only of the deadline. fail also gives the bare side a message, where it used to abort silently, because a typo in a Lua string is the most likely mistake when someone adds a loop.

What is worth pinning down is small. A run of the table should show the seven new rows with an empty goal column, and its exit status should still depend only on the rows that have goals. A benchmark run filtered on a suffix such as TableSort should find both a limit and a host version. Breaking one loop body on purpose should end either run with the Lua error text. I would check these by hand rather than assert on ratios, since those depend on the machine.

@@ -1,5 +1,6 @@
 // The limits (what the bare interpreter spends) and the host's figures for the same work, as
-// benchmarks and as the interleaved ratio table of ratios.h.
+// benchmarks and as the interleaved ratio table of ratios.h. The host's steps have goals; the
+// loops over what the sandbox does its own way (calls, small blocks, library functions) inform.
 #include "ratios.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,22 @@
 const char* const lineLoop =
     "for i = 1, 2000 do draw.line(i, i, i + 1, i + 1) end";
 
+// Ends the program, saying why: the figure of work that failed would mean nothing.
+[[noreturn]] void fail(const char* why) {
+  std::fprintf(stderr, "larkbench ratios: %s\n", why != nullptr ? why : "(no message)");
+  std::abort();
+}
+
+// Compiles "setup return function() body end", runs it once and keeps the function it returns;
+// body reaches the locals of setup as upvalues.
+int keepFunction(lua_State* L, const std::string& setup, const std::string& body) {
+  std::string chunk = setup + " return function() " + body + " end";
+  if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    fail(lua_tostring(L, -1));
+  }
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
 // A state as an embedder of the bare interpreter makes it: the standard libraries, the JIT
 // compiler off (as in every plugin state), no hook, no allocator of its own.
 struct bareState {
@@ -42,15 +59,35 @@
   bareState(const bareState&) = delete;
   bareState& operator=(const bareState&) = delete;
 
-  // Compiles "return function() body end" and keeps the function.
-  int keep(const std::string& body) {
-    std::string chunk = "return function() " + body + " end";
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) std::abort();
-    return luaL_ref(L, LUA_REGISTRYINDEX);
+  // Keeps a function of body in the state, as keepFunction does.
+  int keep(const std::string& body, const std::string& setup = "") {
+    return keepFunction(L, setup, body);
   }
   void call(int ref) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    if (lua_pcall(L, 0, 0, 0) != 0) std::abort();
+    if (lua_pcall(L, 0, 0, 0) != 0) fail(lua_tostring(L, -1));
+  }
+  lua_State* L;
+};
+
+// A plugin state: the sandbox's own libraries, allocator and hooks, its deadlines on the real
+// clock. It is used as a bareState is.
+struct sandboxedState {
+  sandboxedState() : L(skylark::sandbox::newLState(skylark::base::RealClock())) {
+    if (L == nullptr) fail("no sandboxed state could be made");
+  }
+  ~sandboxedState() { skylark::sandbox::closeLState(L); }
+  sandboxedState(const sandboxedState&) = delete;
+  sandboxedState& operator=(const sandboxedState&) = delete;
+
+  int keep(const std::string& body, const std::string& setup = "") {
+    return keepFunction(L, setup, body);
+  }
+  // Calls the function under a deadline far longer than any loop here takes.
+  void call(int ref) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    const auto r = skylark::sandbox::protectedCall(L, 0, std::chrono::seconds(10));
+    if (r.status != 0) fail(r.message.c_str());
   }
   lua_State* L;
 };
@@ -125,37 +162,56 @@
   };
 }
 
-// A loop of Lua function calls, the depth hook's whole load: in a bare state, and in a plugin
-// state under a deadline (the count hook and the call hook armed, as for a hook call).
-const char* const callLoop =
-    "local function f(x) return x + 1 end local s = 0 for i = 1, 1000 do s = f(s) end";
-constexpr int callsPerLoop = 1000;
-
-work bareCalls() {
-  auto s = std::make_shared<bareState>();
-  int f = s->keep(callLoop);
+// A loop over one thing the sandbox does its own way, run in a bare state (the limit) and in a
+// plugin state under a deadline. It makes one row of the ratio table and two benchmarks.
+struct loop {
+  const char* benchmark;   // the benchmarks are BM_Limit_ and BM_Host_ followed by this
+  const char* name;        // the row's name
+  const char* limitName;   // the row's limit
+  int items;               // what one run of body does, in the row's unit
+  const char* body;        // the timed Lua code
+  const char* setup = "";  // run once before, untimed; body sees its locals
+};
+
+// 500 different numbers in a fixed, unsorted order, and the table to sort them in.
+constexpr const char* unsorted =
+    "local from, t = {}, {} for i = 1, 500 do from[i] = i * 7919 % 1009 end";
+
+constexpr loop loops[] = {
+    // The depth count's whole load.
+    {"LuaCall", "(a Lua call under the sandbox's hooks)", "Lua call, no hook", 1000,
+     "local function f(x) return x + 1 end local s = 0 for i = 1, 1000 do s = f(s) end"},
+    // The state's allocator, and the collector giving the blocks back to it.
+    {"SmallTable", "(a table of two fields, made and dropped)", "bare allocator", 1000,
+     "local t for i = 1, 1000 do t = {x = i, y = i} end"},
+    // The cap's cost on a string far below it.
+    {"StringRep", "(string.rep, 64 bytes)", "bare library", 1000,
+     "for i = 1, 1000 do string.rep('ab', 32) end"},
+    // The pattern functions: a match that backtracks, and one that calls back into Lua for each
+    // of the five numbers of its text.
+    {"StringFind", "(string.find, a pattern with captures)", "bare library", 1000,
+     "for i = 1, 1000 do string.find(s, '(%a+)=(%d+)$') end",
+     "local s = 'alpha=1, beta=22, gamma=333'"},
+    {"StringGsub", "(string.gsub, per function replacement)", "bare library", 1000,
+     "for i = 1, 200 do string.gsub(s, '%d+', f) end",
+     "local s = 'a 1 b 2 c 3 d 4 e 5' local function f(d) return d end"},
+    // Every sort starts from the same order, so both sides also copy the numbers.
+    {"TableSort", "(table.sort, per element)", "bare library", 500,
+     "for i = 1, 500 do t[i] = from[i] end table.sort(t)", unsorted},
+    {"TableSortComparator", "(table.sort with a comparator, per element)", "bare library", 500,
+     "for i = 1, 500 do t[i] = from[i] end table.sort(t, function(a, b) return a > b end)",
+     unsorted},
+    {"TableConcat", "(table.concat, per element)", "bare library", 1000,
+     "table.concat(t, ',')", "local t = {} for i = 1, 1000 do t[i] = 'item' .. i end"},
+};
+
+// l in a state of its own: a bareState or a sandboxedState.
+template <class stateType>
+work loopIn(const loop& l) {
+  auto s = std::make_shared<stateType>();
+  int f = s->keep(l.body, l.setup);
   return [s, f](std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) s->call(f);
-  };
-}
-
-work sandboxedCalls() {
-  struct state {
-    state() : L(skylark::sandbox::newLState(skylark::base::RealClock())) {
-      std::string chunk = std::string("return function() ") + callLoop + " end";
-      if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) std::abort();
-      ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
-    ~state() { skylark::sandbox::closeLState(L); }
-    lua_State* L;
-    int ref;
-  };
-  auto s = std::make_shared<state>();
-  return [s](std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) {
-      lua_rawgeti(s->L, LUA_REGISTRYINDEX, s->ref);
-      skylark::sandbox::protectedCall(s->L, 0, std::chrono::seconds(10));
-    }
   };
 }
 
@@ -208,6 +264,22 @@
 BENCHMARK(BM_Limit_FourNumberCalls);
 BENCHMARK(BM_Host_StepDrawLines);
 
+// Both sides of every loop, registered from the array the ratio rows are made of, so that no
+// row is without its benchmarks.
+[[maybe_unused]] const bool loopsRegistered = [] {
+  for (const loop& l : loops) {
+    const loop* p = &l;
+    const std::string suffix = l.benchmark;
+    benchmark::RegisterBenchmark(("BM_Limit_" + suffix).c_str(), [p](benchmark::State& state) {
+      run(state, loopIn<bareState>(*p), p->items);
+    });
+    benchmark::RegisterBenchmark(("BM_Host_" + suffix).c_str(), [p](benchmark::State& state) {
+      run(state, loopIn<sandboxedState>(*p), p->items);
+    });
+  }
+  return true;
+}();
+
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -246,7 +318,7 @@
 }  // namespace
 
 std::vector<measure> measures() {
-  return {
+  std::vector<measure> ms = {
       {"Host::Step, one plugin, empty on_tick", "armed call", 2.0, 1, armedCall(), steps("")},
       {"draw.line(x1, y1, x2, y2), per call", "four-number C call", 2.0, callsPerTick,
        fourNumberCalls(), steps(lineLoop)},
@@ -255,9 +327,13 @@
       {"(those calls under an empty call hook)", "the same, no hook", 0, callsAtDepthPerTick,
        bareCallsAtDepth(false), bareCallsAtDepth(true)},
       {"(the armed call itself)", "bare call", 0, 1, bareCall(), armedCall()},
-      {"(a Lua call under the sandbox's hooks)", "Lua call, no hook", 0, callsPerLoop,
-       bareCalls(), sandboxedCalls()},
-  };
+  };
+  // The loops have no goal: they show where the sandbox's own work goes.
+  for (const loop& l : loops) {
+    ms.push_back({l.name, l.limitName, 0, l.items, loopIn<bareState>(l),
+                  loopIn<sandboxedState>(l)});
+  }
+  return ms;
 }
 
 int printRatios(int rounds) {
